The physicians layout dialog is slow to use when a practice has many physicians. A physician can only be moved one place per click, so bringing the last one to the front takes as many clicks as there are rows above. Ticks can only be changed row by row, so showing two physicians out of twenty means clearing eighteen ticks. There is also no quick way back to the plain list. Let the user send the selected physician straight to either end, tick or untick all physicians at once, and return to the list's own order with everyone shown.

The dialog has two buttons beside the list, `Move &Up` and `Move &Down`, and they call `move(-1)` and `move(1)`. Visibility is the check mark on each row, set when the row is built and changed by the user afterwards. That is enough for three or four physicians, but the work grows with the number of rows. The dialog offers nothing that acts on more than one place or more than one tick at a time.

Take five rows A, B, C, D, E with E selected. Today, putting E first takes four clicks on `Move &Up`, because each click passes a step of -1. If the user then wants only E shown, that is four more clicks on the check boxes of the other rows. With a direct move to the top, the button computes the step from the current row, which is 4, and calls `move(-4)`. The target is row 0, so a single click gives E, A, B, C, D. Unticking all rows and then ticking E takes two more clicks.

I want the new moves to go through `move()` and not through a second routine that reorders rows. Its bounds check already accepts any step whose target lies inside the list, and it takes the item out before it inserts it again. The target is therefore the row the item ends on, even over a longer distance. Moving A by 2 in A, B, C leaves B, C after `takeItem()`, and inserting at 2 gives B, C, A. The comments in `move()` speak of single places, so they should say that longer steps are in use now.

The case with no current row needs care, because `currentRow()` is then -1. The step to the top becomes 1, and the target works out as 0, which on its own is a valid row. The `row < 0` part of the condition is what stops it, so that test now matters more than before, and the comment should mention it. The step to the bottom equals `count()` in that case, and the same test rejects it. When the selected row is already at the requested end, the step is 0 and the item goes back where it was.

Returning to the list's own order needs information that the rows lack at present. A row carries its name, its `resourceId` and its tick, but not where the physician stood in the vector passed in. I could copy the vector of physicians into a lambda, but then part of the state would live outside the list widget, and the comment at the top of the code says that the widget holds all of it. I prefer to store the place as a second data role on the item, next to the id. The pointers in `ordered` point into `physicians`, so the place is a simple pointer difference.

I also considered sorting the rows by their text. `Physicians::all` returns the physicians ordered by name, so the result would often be the same. However, a text sort in the widget can differ from the database's order in letter case or accents, and the constructor accepts any vector. The stored place gives exactly the order the dialog received, whatever rule produced it.

For example, take physicians 1, 2, 3 with a saved order of 3, 1 and with 2 hidden. The dialog opens with rows 3, 1, 2, where 2 is unticked, and today the user has to move 3 down twice and tick 2 again. In the new code those rows carry the places 2, 0, 1. Sorting by place gives 1, 2, 3, and then every row is ticked. The reset covers both order and ticks, because a layout with nothing rearranged and nobody hidden is what a user means by starting over.

During the reset I take all the items out, sort them and add the same items back, so the ids and places stay attached. Taking items out makes the list choose other current rows along the way, so I remember the current item first and select it again at the end. The user then keeps the same physician selected, as `move()` also does. The bulk tick change touches neither the order nor the current row.

Unticking everyone makes it easy to accept the dialog with nobody shown. That state can already be reached by clearing the check boxes one by one, so I add no restriction here. The header does not need to change: the helpers can be free functions in an unnamed namespace, and the buttons can be wired with lambdas like the existing ones. The scheduler still passes `dlg.layout()` to `setPhysicianLayout()` as it does today.

A test should open the dialog with a saved order and a hidden physician, then click each new button. It should check that the last row reaches the top in one click with its id and tick intact, and that the first row reaches the bottom likewise. It should also check that the bulk tick buttons leave the order alone, and that the reset gives the order of the vector passed in with everyone ticked and the same physician current. One more case should clear the current row and confirm that both end moves change nothing.

@@ -2,7 +2,8 @@
  * Turns a stored layout into a ticked list and reads the edited list back as a layout. The
  * constructor merges the saved order with the physicians passed in, and from then on the list
  * widget holds all the state: row order is the order, the check mark is visibility. The caller
- * reads layout() after the dialog is accepted.
+ * reads layout() after the dialog is accepted. Each row also carries its place in the physicians
+ * passed in, which is the order Reset goes back to.
  */
 #include "scheduler/ui/TdlgPhysiciansLayout.h"
 
@@ -12,8 +13,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace z6 {
+
+namespace {
+
+// The role of a row's place in the physicians passed in; the id is under Qt::UserRole.
+constexpr int kListPlaceRole = Qt::UserRole + 1;
+
+// Ticks or unticks every row; the order and the current row stay.
+void setAllChecked(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Puts the rows back in the order of the physicians passed in; the ticks stay.
+void restoreListOrder(QListWidget* list) {
+    // Taking rows out changes the current one, so it is remembered by its item.
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kListPlaceRole).toInt() < b->data(kListPlaceRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setCurrentItem(current);
+}
+
+} // namespace
 
 TdlgPhysiciansLayout::TdlgPhysiciansLayout(const std::vector<Physician>& physicians,
                                            const SchedulerView::PhysicianLayout& layout,
@@ -30,10 +60,21 @@
     m_list->setObjectName(QStringLiteral("lstPhysicians"));
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
+    auto* toTop = new QPushButton(QStringLiteral("Move to &Top"), this);
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* toBottom = new QPushButton(QStringLiteral("Move to &Bottom"), this);
+    auto* showAll = new QPushButton(QStringLiteral("&Show All"), this);
+    auto* hideAll = new QPushButton(QStringLiteral("&Hide All"), this);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    buttons->addWidget(toTop);
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(toBottom);
+    buttons->addSpacing(12);
+    buttons->addWidget(showAll);
+    buttons->addWidget(hideAll);
+    buttons->addWidget(reset);
     buttons->addStretch();
     row->addLayout(buttons);
     top->addLayout(row, 1);
@@ -43,6 +84,15 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(toTop, &QPushButton::clicked, this, [this] { move(-m_list->currentRow()); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [this] { move(m_list->count() - 1 - m_list->currentRow()); });
+    connect(showAll, &QPushButton::clicked, this, [this] { setAllChecked(m_list, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { setAllChecked(m_list, Qt::Unchecked); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreListOrder(m_list);
+        setAllChecked(m_list, Qt::Checked);
+    });
 
     // The order laid out before, then those it does not name in the list's order.
     std::vector<const Physician*> ordered;
@@ -59,6 +109,8 @@
         auto* item = new QListWidgetItem(p->name, m_list);
         // The id travels with the row, so layout() needs neither the name nor the original vector.
         item->setData(Qt::UserRole, p->resourceId);
+        // ordered points into physicians, so the difference is the place in the list passed in.
+        item->setData(kListPlaceRole, int(p - physicians.data()));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(layout.hidden.contains(p->resourceId) ? Qt::Unchecked : Qt::Checked);
     }
@@ -68,13 +120,16 @@
 }
 
 void TdlgPhysiciansLayout::move(int step) {
-    // currentRow() is -1 when nothing is selected; a step past either end is ignored too.
+    // Move to Top and Move to Bottom pass the whole distance as one step. currentRow() is -1 when
+    // nothing is selected, and then no step may move a row, even one that lands inside the list;
+    // a step past either end is ignored too.
     const int row = m_list->currentRow();
     const int to = row + step;
     if (row < 0 || to < 0 || to >= m_list->count())
         return;
     // takeItem() hands over ownership until insertItem() gives it back; reusing the item keeps its
-    // id and tick. Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    // id and tick. Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C; a step
+    // of 2 inserts at 2 and gives B, C, A.
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(to, item);
     // Selecting the moved row again lets repeated clicks carry the same physician further.
